`koru predict` can finish with exit status 0 although its results are unusable. A model whose output is NaN or infinite still gets its row, and with `--proba` NaN scores even turn into plausible equal shares. A library call that fails on one row is reported without saying which row it was. Predictions that cannot be written to standard output are lost silently. Such a row should stop the command with an error naming the data file and line, and the offending cell when one input is the cause. A failed write to standard output should also be an error.

The weakness is that `RunPredict` trusts whatever comes back from `predictor.Predict(data.inputs[row])`. The result goes straight into `text`, next to the line number and the copied columns, and nobody asks whether its numbers are finite. A file of predictions is normally fed to another program, so a bad number that arrives with exit status 0 is worse than a refusal.

The `--proba` path makes this worse, because `Probabilities` hides the fault. It keeps a score only when `prediction.scores[c] > 0.0f`, and that comparison is false for NaN. With three classes and three NaN scores, each share becomes 0, `total` stays 0, and each share then becomes 1/3. The user reads an undecided but valid row, although the model has computed nothing. An infinite score fails differently: with scores of infinity and 0, the total is infinite, so the first share is infinity divided by infinity, which is NaN, and the second is 0.

Such numbers do not need a broken model. The CSV reader refuses a cell that is itself beyond the range of 32-bit floats, but each input is then scaled as (x - offset) / scale. With offset 0 and scale 0.001, the cell 1e36 passes the reader and scales to 1e39, which is above the largest 32-bit float, about 3.4e38. It reaches the net as infinity, and sums of infinities with opposite signs give NaN. The engine's public header says that it does not check data for this and reports nothing about it, so the front end has to look.

I test the result and not the scaled input. Refusing every row with an overflowing input would be simpler, but it would also refuse rows that have a usable answer today. A kernel net, for example, can find no stored pattern near such a row and take the model's fallback, which is a finite and documented outcome. With the test on the result, those rows keep their prediction, and only rows that would carry NaN or infinity into the output are refused.

The test itself is small. `Prediction::value` is 0.0 by default, so `AllFinite` can check the value and all the scores without asking for the task: a classifier passes on its value, and a regressor has no scores to fail on. An LVQ prediction carries only a class index, so there is no number to examine and it passes as before.

The message should lead the user to the cause. Once a result is known to be bad, I go through the inputs, apply `metadata.inputScaling` to each, and look for the first one beyond the float range. If there is one, `table.Where` gives the same FILE:LINE:COLUMN prefix that other cell errors use, and `QuotedCell` shows the cell as it stands in the file. For the 1e36 example in column 2 of line 4, the message starts with the file name, then `:4:2: '1e36' is too far from the training data of`, then the model file. The comparison is written as not less than or equal to the maximum, so a NaN from the scaling is caught too.

If no input explains the result, the fault lies with the model or its settings, and the message names the data line and the model file. The three NaN scores with ordinary inputs then give the file, the line and "gives a prediction that is not a finite number", where the present code gives three shares of 1/3. I do not guess further at the cause in the text, since a damaged weight and an extreme smoothing factor look alike from here.

Library failures need only context. A failed call ends as a `CliError` with the call's name, the code and its text, but that says nothing about which of perhaps thousands of rows was being predicted. `PredictRow` catches the `CliError`, puts the row's place in front and throws a new one. It passes `error.Status()` on, because the exception carries the exit status and the default of 1 could replace another value. The message has already been made one line, and escaping control bytes a second time finds none left, so the original wording survives intact.

Keeping both duties in `PredictRow` leaves the loop with a single call and gives `Probabilities` a guarantee it can rely on: its scores are finite. A sum of finite floats held in a double does not overflow for any realistic number of classes, so the division there yields proper shares. I state that in a comment beside the division, because it would otherwise look like an unguarded assumption. Equal shares then mean what the documentation says, namely that no class has a positive score.

Stopping at the first bad row is safe for the output. All rows are collected in `text` before anything is written, so an exception in the loop leaves standard output empty and never reaches `WritePendingFile`. The alternative of writing an empty field and carrying on would introduce a new convention into the CSV that its readers would have to learn, and it would still end with status 0.

The last gap is the branch for an empty `command.output`. It sends the text to `out` and returns 0 without testing the stream, while the `-o` branch goes through `WritePendingFile`, which throws when it cannot write. When standard output is redirected to a full disk, the failure may not even show until the buffer is flushed. I therefore flush inside the branch and then test the stream. The caller returns the status of `RunPredict` directly, so this is the right place to throw.

The system's reason is worth having in that message. `SystemReason` already formats an errno value and returns nothing for 0. Setting `errno` to 0 before the write ensures that a stale value from earlier work is not blamed. A string stream passed as `out` does not fail on a flush, so callers that capture the output get the same text and the same status 0.

Tests should pin down four things. A row that overflows in scaling and gives NaN must raise an error with file, line and column, and an earlier `-o` file must stay as it was. A model with a NaN weight must give the message for the whole row, with and without `--proba`. A stream whose buffer refuses writes must make `RunPredict` throw. Finally, ordinary rows must produce the same bytes as before, including a PNN row whose scores are all 0, which still gets equal shares under `--proba`.

@@ -10,6 +10,10 @@
 // backpropagation's outputs (negative ones taken as 0) and PNN's kernel sums,
 // each divided by their total (equal shares when the total is 0); LVQ has no
 // graded scores, so its winning class gets 1 and the others 0.
+//
+// A row on which the library fails, or whose value or scores are not finite
+// numbers, ends the command with an error that names the row's line (and the
+// cell, when an input is the cause). No prediction is written then.
 #include "cli_error.h"
 #include "commands.h"
 #include "csv_table.h"
@@ -21,7 +25,11 @@
 
 #include <csv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace koru_cli {
@@ -58,6 +66,7 @@
         shares[c] = prediction.scores[c] > 0.0f ? prediction.scores[c] : 0.0;
         total += shares[c];
     }
+    // The total is finite: PredictRow lets no NaN or infinite score through.
     for (double& share : shares) {
         share = total > 0.0 ? share / total : 1.0 / static_cast<double>(classes);
     }
@@ -87,6 +96,54 @@
     return text;
 }
 
+// "FILE:LINE: " for a data row.
+std::string RowPlace(const CsvTable& table, size_t row) {
+    return table.fileName + ":" + std::to_string(table.lines[row]) + ": ";
+}
+
+// Whether every number the prediction carries is finite: a regressor's value,
+// or the scores of a classifier that has them.
+bool AllFinite(const Prediction& prediction) {
+    return std::isfinite(prediction.value) &&
+           std::all_of(prediction.scores.begin(), prediction.scores.end(),
+                       [](float score) { return std::isfinite(score); });
+}
+
+// Throws the error for a row whose prediction is not finite. An input far from
+// the training data can leave the range of 32-bit floats when it is scaled;
+// the message then points at the first such cell, otherwise at the row.
+[[noreturn]] void RefuseRow(const ModelMetadata& metadata, const CsvTable& table, const LabeledData& data,
+                            size_t row, const std::string& modelFile) {
+    const double largest = std::numeric_limits<float>::max();
+    const std::vector<double>& inputs = data.inputs[row];
+    for (size_t c = 0; c < inputs.size(); ++c) {
+        // Negated, so that a NaN counts as out of range too.
+        if (!(std::fabs(metadata.inputScaling.Apply(c, inputs[c])) <= largest)) {
+            size_t column = static_cast<size_t>(table.RequireColumn(metadata.inputColumns[c]));
+            throw CliError(table.Where(row, column) + QuotedCell(table.rows[row][column]) +
+                           " is too far from the training data of " + modelFile +
+                           " (once scaled, it is beyond the range of 32-bit floats)");
+        }
+    }
+    throw CliError(RowPlace(table, row) + modelFile + " gives a prediction that is not a finite number");
+}
+
+// The prediction for one data row. A failure of the library is reported with
+// the row's place in front; a prediction that is not finite is refused.
+Prediction PredictRow(const Predictor& predictor, const ModelMetadata& metadata, const CsvTable& table,
+                      const LabeledData& data, size_t row, const std::string& modelFile) {
+    Prediction prediction;
+    try {
+        prediction = predictor.Predict(data.inputs[row]);
+    } catch (const CliError& error) {
+        throw CliError(RowPlace(table, row) + error.what(), error.Status());
+    }
+    if (!AllFinite(prediction)) {
+        RefuseRow(metadata, table, data, row, modelFile);
+    }
+    return prediction;
+}
+
 }  // namespace
 
 int RunPredict(const PredictCommand& command, std::ostream& out) {
@@ -111,7 +168,7 @@
     std::ostringstream text;
     text << HeaderRow(metadata, table, copied, withScores, command.proba);
     for (size_t row = 0; row < data.inputs.size(); ++row) {
-        Prediction prediction = predictor.Predict(data.inputs[row]);
+        Prediction prediction = PredictRow(predictor, metadata, table, data, row, command.modelFile);
         text << data.lines[row];
         for (int column : copied) {
             text << "," << Quoted(table.rows[row][static_cast<size_t>(column)]);
@@ -131,7 +188,13 @@
     }
 
     if (command.output.empty()) {
-        out << text.str();
+        // Flushed here, so that a full disk ends as an error and not as exit
+        // status 0 with the predictions lost.
+        errno = 0;
+        out << text.str() << std::flush;
+        if (!out) {
+            throw CliError("standard output: cannot write the predictions" + SystemReason(errno));
+        }
         return 0;
     }
     WritePendingFile(command.output, text.str());
